When a project has changed since its last update, or can no longer be built, the commissioning report gives only the time and address of that update. The building owner cannot tell from it which bank files the converter received. The last update section should then also list each bank file sent with its CRC. Reports of current or failed updates should stay as they are.

The last update section ends with one paragraph: the line for the state, the time to the minute and `last.address`. The bank files section prints a CRC for each file, but it computes them with `UBoot::Crc32` over the buffers of a fresh build. While the converter holds what the project builds to now, those CRCs also describe the converter. Once the project has changed they describe files that were never sent. If the build fails, an error replaces that table and the report carries no CRC at all.

The missing values are already at hand. `UBoot::Last_Update` has `bank_crc`, three numbers in the order bank.bin, bank_ESP32_1.bin, bank_ESP32_2.bin, and `Last_Update_Part` already holds that record in `last`. I only need to write them out as a small table of file and CRC after the existing paragraph. `Bank_Files` lists the names in the same order, so index `i` pairs a name with its CRC. The headings can reuse `Line_Report_File` and `Line_Report_Crc`, so no new text-table line is needed. A second CRC column in the bank files table would put old and new side by side, but it would need a heading of its own, and it would vanish with that table when the build fails, which is when the sent CRCs are most useful.

The table should not appear for every state. For `Pending_State::Current` it would only repeat the CRCs of the bank files section. For `Pending_State::Failed` the update stopped part-way and what the converter holds is not known, so a list of sent files would claim too much. Both states therefore return after the paragraph. That leaves `Changed` and `Unknown`, and `Unknown` is the case where the project cannot be built. All three files are listed even if only one differs, because the reader wants the complete set that was sent.

The two tables have to write a CRC identically, or comparing them by eye becomes unreliable. `Banks` formats it inline as eight hexadecimal digits, padded with zeros and in upper case. I move that expression into a helper, `Crc_Text`, and use it in both sections. The output of `Banks` does not change: a CRC of 0x00ab12cd still reads 00AB12CD.

Take a project whose record holds 0x1a2b3c4d for bank.bin while the present build gives 0x00ab12cd. Today the report shows 00AB12CD under the bank files, and the last update shows only its line, time and address. With the change, a table follows that paragraph, and its bank.bin row reads 1A2B3C4D. A test should record an update, alter the project, and expect the recorded CRCs in the last update section. It should also pin that an unaltered project and a failed update get no such table, and that a project which no longer builds still lists the three CRCs. Since the table is an ordinary `Report_Block`, the PDF report probably needs no change, though its layout of a two-column table is worth a check.

@@ -153,6 +153,12 @@
     b.Table(headings, rows, none);
 }
 
+// A CRC-32 as every table of the report writes it: eight upper-case hexadecimal digits, so that
+// the files built now and the files last sent can be compared by eye.
+QString Crc_Text(quint32 crc) {
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
+}
+
 // Builds the three bank files in memory from the project files, so nothing is written. When the
 // build fails, its one-line error in bold replaces the table.
 void Banks(Builder& b, const QString& project_dir) {
@@ -170,7 +176,7 @@
         {Bank_File, &buffers.bank}, {ESP32_1_File, &buffers.esp32_1}, {ESP32_2_File, &buffers.esp32_2}};
     for (const auto& [name, bytes] : files)
         rows.append({QLatin1String(name), QString::number(bytes->size()),
-                     QStringLiteral("%1").arg(UBoot::Crc32(*bytes), 8, 16, QLatin1Char('0')).toUpper()});
+                     Crc_Text(UBoot::Crc32(*bytes))});
     b.Table({Tx(Line_Report_File), Tx(Line_Report_Size), Tx(Line_Report_Crc)}, rows);
 }
 
@@ -188,6 +194,17 @@
     // The line, then the time of the last update to the minute, then the address it went to.
     b.Text(Tx(line) + QLatin1Char(' ') + last.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
            QStringLiteral(", ") + last.address);
+    // While the converter is current, the bank files section already shows the CRCs of what it
+    // holds. After a failed update what it holds is not known, so no file is listed as sent.
+    if (state == UBoot::Pending_State::Current || state == UBoot::Pending_State::Failed)
+        return;
+    // Otherwise the project builds to other files, or to none: the recorded CRCs tell what the
+    // converter got. The record keeps them in the order of Bank_Files.
+    using namespace USaveBincc;
+    QList<QStringList> rows;
+    for (int i = 0; i < Bank_File_Count; ++i)
+        rows.append(QStringList{QLatin1String(Bank_Files[i].name), Crc_Text(last.bank_crc[size_t(i)])});
+    b.Table({Tx(Line_Report_File), Tx(Line_Report_Crc)}, rows);
 }
 
 // Escapes markup characters, so that texts from project files cannot change the HTML.
